The modules list and the analysis list on the Analyze page cut off long lines. When a line is wider than the list but the list's last line is short, the long line ends in an ellipsis. The horizontal scroll bar does not reach the rest, so the text cannot be read. Both lists should scroll sideways to the end of their longest line, wherever that line stands. When a list's lines change, it should show them from their left edge. Rendering unchanged lines must still keep the selection and scroll place.

Both text lists come from readOnlyList, which turns on setUniformItemSizes and turns off word wrap. The comment there explains the first setting as a way to take the row height from one item instead of measuring each line. That is true of the height, but a size hint also carries a width. With uniform sizes, QListView caches the whole hint of one item and uses it for every row.

In Qt's implementation that one item is the last row, on the guess that it is probably the largest. Nothing in these lists makes that guess hold. The modules come from a sorted list, so the last line is last by order and not by length. The analysis is a list of text lines whose last one can just as well be a short closing remark.

The horizontal scroll range follows from the cached width. Each row is painted as wide as the larger of the cached width and the viewport, and text that does not fit is elided at the right. A line that is wider than both therefore loses its end, and no scroll position brings it back. The page exists to let someone read these lines, so this is a fault in its main job.

Take a list with a viewport 400 pixels wide and a fixed-pitch font of 8 pixels a character. The first line has 70 characters and the last has 30. At present the cached hint is about 240 pixels plus margins, so the rows are 400 pixels wide, no horizontal scrolling is offered, and the 560-pixel first line is elided. With the hint taken from the widest line, the rows are 560 pixels plus margins, and the scroll bar covers the missing 160 pixels or so. If the order is reversed and the long line is last, the present code already works, which makes the fault depend on the data.

The shortest remedy is to turn uniform sizes off. The view would then ask the delegate for a full size hint for every row, and each hint fills a style option and lays out the text. The existing comment deliberately avoids that for long lists, and I want to respect it. Word wrap is no better, because wrapped rows differ in height, which contradicts uniform sizes, and it would break up module lines whose names are padded to a column.

I prefer to keep uniform sizes and correct the one hint they rest on. A small QStyledItemDelegate subclass can override sizeHint, find the widest line by its advance in the option's font, and return the base class's hint for that row. The advance only ranks the lines. The style still computes the actual size, including its margins, so I do not have to reproduce any padding. Because the view caches the result, one layout costs one pass over the lines with font metrics. Painting is not overridden and stays with the base class.

The ranking needs fractional metrics. With integer advances, widths of 99.6 and 100.4 both round to 100, so the narrower line could win and the other could still be elided by a pixel. QFontMetricsF avoids that tie. Using the font from the option also means that a font set on a view after readOnlyList returns is the one measured. An invalid index has no model, so in that case the delegate hands the request straight to the base class. A list of empty strings picks its first row and keeps a normal row height.

Once sideways scrolling works, render needs attention too. Someone may scroll right to finish a long line and then pick another entry. The new lines should not appear with their beginnings off screen. The comment in render says that setStringList drops the scroll place, but I do not want to depend on that for the horizontal bar, so I set it to 0 explicitly after the lines change. The two comparisons in render are the same apart from their view, model and lines, so a shared helper is the natural home for this step.

That helper has to keep the early exit for equal lines. Rendering the same contents again must not reset the model or touch the scroll bar, otherwise a repaint would pull the reader back to the left edge. The order in render also stays as it is: the modules, then the heading, then the analysis.

A test should give a narrow list a long first line and a short last line, then check that the horizontal scroll bar's maximum is above 0 and that the row is at least as wide as the text. It should repeat this for both lists, since they share the construction. It should also scroll right, render the same view and expect the position to hold, then render different lines and expect 0. Tab characters may be measured differently from how they are painted, so that is worth checking if analysis lines can contain them, though they probably do not.

@@ -5,7 +5,9 @@
  * the selected row. The owning window does the analysis and calls render again. render pushes a
  * model's contents only when they differ from what is shown, so an unchanged list keeps its
  * selection and scroll place. The entry and module list heights come from outside through
- * setListHeights; the analysis list takes the stretch.
+ * setListHeights; the analysis list takes the stretch. The module and analysis lists do not wrap
+ * their lines; they scroll sideways to the end of the widest one, and changed lines are shown from
+ * their left edge.
  */
 #include "gui/windows/abendanalyzepage.h"
 
@@ -13,12 +15,15 @@
 #include "gui/windows/abendentrymodel.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,6 +31,45 @@
 
 QLabel* label(QWidget* parent, const QString& text) {
     return new QLabel(text, parent);  // read by its text, which changes with the log
+}
+
+// Gives every line of a list the size of the widest one. A view with uniform item sizes asks for
+// the size of a single item and uses it for all, so that size must have room for the longest text
+// wherever it stands in the list.
+class WidestLineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QAbstractItemModel* model = index.model();
+        if (!model) {
+            return QStyledItemDelegate::sizeHint(option, index);
+        }
+        // The advance only ranks the lines; the style works out the size of the widest, margins
+        // included. Fractions count, as two widths a pixel apart may round to the same number.
+        const QFontMetricsF metrics(option.font);
+        QModelIndex widest = index;
+        qreal width = -1;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex line = model->index(row, index.column());
+            const qreal advance = metrics.horizontalAdvance(line.data().toString());
+            if (advance > width) {
+                width = advance;
+                widest = line;
+            }
+        }
+        return QStyledItemDelegate::sizeHint(option, widest);
+    }
+};
+
+// setStringList resets the model, which drops the view's selection and scroll place, so it is
+// called only when the lines have changed. Changed lines are shown from their left edge.
+void showLines(QListView* view, QStringListModel* model, const QStringList& lines) {
+    if (model->stringList() == lines) {
+        return;
+    }
+    model->setStringList(lines);
+    view->horizontalScrollBar()->setValue(0);
 }
 
 // All lists built here are display-only, and the caller's name becomes the accessible name.
@@ -33,8 +77,10 @@
     auto* view = new QListView(parent);
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Uniform sizes let the view take the row height from one item instead of measuring each line
-    // of a long list.
+    // Uniform sizes let the view take the size of every row from one size hint instead of asking
+    // for one per line of a long list. The delegate makes that hint as wide as the widest line, so
+    // the horizontal scroll bar reaches the end of each line.
+    view->setItemDelegate(new WidestLineDelegate(view));
     view->setUniformItemSizes(true);
     view->setWordWrap(false);
     view->setAccessibleName(name);
@@ -145,15 +191,9 @@
         }
     }
     m_modulesLabel->setText(view.modulesLabel);
-    // setStringList resets the model, which drops the view's selection and scroll place, so it is
-    // called only when the lines have changed.
-    if (m_moduleModel->stringList() != view.ModulesLoaded.lines()) {
-        m_moduleModel->setStringList(view.ModulesLoaded.lines());
-    }
+    showLines(m_modules, m_moduleModel, view.ModulesLoaded.lines());
     m_heading->setText(view.analysisHeading);
-    if (m_analysisModel->stringList() != view.AbendAnalysis) {
-        m_analysisModel->setStringList(view.AbendAnalysis);
-    }
+    showLines(m_analysis, m_analysisModel, view.AbendAnalysis);
 }
 
 void AbendAnalyzePage::renderCount(const AbendView& view) {
